Some rows of the converter tests can pass or fail because of something other than their own run. A text-drawing row accepts a picture that an earlier row left. A memory row passes when the conversion exits with 0 and writes nothing, reuses a half-written metafile or a failed decoding figure from an earlier row, and leaves its large output behind when it fails. The failure rows get a broken input path when the scratch folder's path contains "OUT". Each of these rows should be judged on its own run, so that a result can be trusted.

The common fault is that rows share state through one scratch folder, `m_dir`, and in one case through a static variable. The shared input `in.png` is harmless, because it is made once and then only read. The trouble comes from what individual rows make there and from what later rows then find.

The clearest case is `drawsTextWithoutDisplay`. The convert and thumb commands both write to `text.png` in `m_dir`, and every row of those two commands uses that same name. After the run, the test loads `text.png`, checks that it is not null and looks for a second colour. Nothing checks that the present run made the file.

Suppose a convert row has written a good `text.png`, and a later thumb row exits with status 0 but writes nothing. Under the present lines `r.status == 0` holds, `QImage` loads the convert row's picture, the pixel loop finds two colours and the thumb row passes. With a folder that is emptied before each row, `text.png` does not exist at that point, so the row fails and says that no picture was written.

`savingHoldsThePictureOnce` has the same weakness in several forms. It makes `empty.emf` only if the file does not exist yet, and it ignores the result of `file.write`. If that write is cut short, nothing reports it, and the following rows find the file, skip making it and are left with a damaged metafile. The cause would then be hard to see from their messages.

The static `decoding` is the second form. It is measured only while it equals 0, but the check `saving > 0` shows that a failed measurement comes back as a figure that is not positive. Take -1 as that figure. The first row stores -1 and fails at `decoding > kPictureKilobytes`, since -1 is not above 62500. The next row sees that `decoding` is not 0, keeps -1 and fails as well, although its own measurement might have succeeded. With the condition `decoding <= 0`, the next row measures again, and a good figure is still kept for the rows after it.

The third form is that the test never looks at the output. A conversion that exits successfully without writing anything uses little memory, so it satisfies both `saving > 0` and the limit of three quarters of the picture. The row would then praise an encoder that did no work. I want it to require a file of more than zero bytes at the path that was given to the command.

That output is also removed only on the last line of the test. A failing `QVERIFY2` returns from the function, so a row that goes over the limit leaves its large file in the scratch folder. These pictures are 4000 by 4000, so the uncompressed formats probably take tens of megabytes each, and leftovers could matter to later rows on a small temporary disk.

The failure rows have a different cause with the same effect. `replaceInStrings` first turns `IN` into the path of `in.png`, and then the second call replaces `OUT` in all the arguments, including the path that was just inserted. If the scratch folder is `/tmp/OUTER/t`, the input first becomes `/tmp/OUTER/t/in.png`, and the second call turns it into `/tmp//tmp/OUTER/t/OUTER/t/in.png`. That file does not exist, so the unwritable-target row probably gets a complaint about reading instead of the expected `Cannot write OUT.emf: `. The letters can come from the configured temporary folder or, rarely, from the random part of the name that `QTemporaryDir` picks.

For the folder I use the `init` and `cleanup` slots, which Qt Test calls around every row. `init` removes the folder `row` inside `m_dir` and makes it again, and it checks both steps, so a folder that cannot be emptied fails the row before the converter starts. `cleanup` removes it afterwards, also when the row has failed or been skipped. It does not check the result, because the next `init` does, and `m_dir` is itself a temporary folder. The first call is safe, since `removeRecursively` returns true for a folder that does not exist.

The alternative would be to delete each known output by hand before it is used, or to build a distinct file name from each row's tag. Both depend on every future test remembering to do it, and neither removes large files when a row fails early. A small helper, `rowPath`, keeps the new calls as short as the present `m_dir.filePath` ones. `convertWritesEachCode` moves to it too. Its names already differ by extension, so I do not claim a false pass there, but its outputs belong in the same place and should go away with the row.

With a fresh folder, the metafile has to be made by every row of the memory test. That is cheap, because it is only a few bytes, and it removes the question of whether an existing file is complete. I compare the number of bytes written and flush the file, so a short write is reported where it happens. I also name the output after the data tag, which is the format's extension in that test, so `large.1` becomes `large.jpg`. The save code still goes to the command as its own argument.

For the placeholders I go over the arguments once. An argument that is exactly `IN` becomes the input path, and any other argument has `OUT` replaced inside it. `QString::replace` does not search the text that it has just inserted, so in the example above the input stays `/tmp/OUTER/t/in.png` and `OUT.x` becomes `/tmp/OUTER/t/row/OUT.x`. The `/proc/OUT.emf` argument still starts with `/proc`, which is what makes the target unwritable.

No present check is dropped or loosened. The limit on memory, the status checks, the single-line check on the error text and the search for a second colour all stay as they are. The two new checks on output files ask only that a conversion or thumbnail with exit status 0 leaves a file, in the memory test one of more than zero bytes, at the path it was given. The text test already relies on that for its picture.

What the tests should pin down afterwards is simple to state. With an empty folder at the start, a missing picture fails the text row, and a conversion that writes nothing fails the memory row. To try the placeholder case by hand, it is enough to run the tests with a temporary folder whose path contains `OUT` and check that the failure rows still get the messages they expect.

@@ -29,9 +29,16 @@
     Q_OBJECT
 
 private:
-    // Holds in.png, made once in initTestCase and used by every test, plus each test's output
-    // files.
+    // Holds in.png, made once in initTestCase and shared by the tests, and the folders the rows
+    // write to.
     QTemporaryDir m_dir;
+    // The folder for the files of one row. init() makes it anew before each row and cleanup()
+    // removes it, so that no row finds there what another one left.
+    QString m_row;
+
+    // The path of a file that belongs to the current row.
+    QString rowPath(const QString &name) const { return QDir(m_row).filePath(name); }
+
     QString m_program;
 
     struct Run
@@ -130,6 +137,22 @@
         QVERIFY(image.save(m_dir.filePath("in.png")));
     }
 
+    // Qt Test calls init() before every row and cleanup() after it, also when the row failed.
+    void init()
+    {
+        m_row = m_dir.filePath(QStringLiteral("row"));
+        // A folder that cannot be emptied fails the row here, before the program runs.
+        QVERIFY2(QDir(m_row).removeRecursively(), qPrintable(m_row));
+        QVERIFY2(QDir().mkpath(m_row), qPrintable(m_row));
+    }
+
+    void cleanup()
+    {
+        // Large outputs must not pile up. The result is not checked: the next init() does that,
+        // and m_dir goes away at the end.
+        QDir(m_row).removeRecursively();
+    }
+
     void infoPrintsOneLine()
     {
         const Run r = run({"info", m_dir.filePath("in.png")});
@@ -158,7 +181,7 @@
     {
         QFETCH(int, code);
         QFETCH(QString, ext);
-        const QString out = m_dir.filePath("out." + ext);
+        const QString out = rowPath("out." + ext);
         const Run c = run({"convert", m_dir.filePath("in.png"), out, QString::number(code)});
         QCOMPARE(c.status, 0);
         // A successful conversion must print nothing to standard error.
@@ -196,23 +219,30 @@
         constexpr int kSide = 4000;
         // 4000 * 4000 * 4 / 1024 = 62500 KB, the size of the picture at 4 bytes a pixel.
         constexpr qint64 kPictureKilobytes = qint64(kSide) * kSide * 4 / 1024;
-        const QString in = m_dir.filePath("empty.emf");
-        // The metafile is made only once, by the first row, and reused by the rest.
-        if (!QFile::exists(in)) {
+        const QString in = rowPath("empty.emf");
+        // The metafile is only a few bytes, so each row makes its own and never meets one that an
+        // earlier row left half-written.
+        const QByteArray metafile = metafiletest::Emf(kSide, kSide).bytes();
+        {
             QFile file(in);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(metafiletest::Emf(kSide, kSide).bytes());
+            QCOMPARE(file.write(metafile), qint64(metafile.size()));
+            QVERIFY(file.flush());
         }
-        // static keeps the decoding peak between rows, so info is measured only once.
+        // static keeps the decoding peak between rows, so info is measured only once. A failed
+        // measurement is not kept: the next row tries again.
         static qint64 decoding = 0;
-        if (decoding == 0)
+        if (decoding <= 0)
             decoding = peakKilobytesOf({"info", in});
         // Decoding must peak above the picture's size, showing the picture was really held in
         // memory.
         QVERIFY(decoding > kPictureKilobytes);
-        const QString out = m_dir.filePath(QStringLiteral("large.%1").arg(code));
+        // The data tag is the format's extension.
+        const QString out = rowPath("large." + QString::fromLatin1(QTest::currentDataTag()));
         const qint64 saving = peakKilobytesOf({"convert", in, out, QString::number(code)});
         QVERIFY2(saving > 0, "the conversion failed");
+        // A conversion that writes nothing would need little memory and pass the check below.
+        QVERIFY2(QFileInfo(out).size() > 0, qPrintable("nothing was written to " + out));
         // Encoders work in bands (Qt's TIFF writer in 16 MB ones); a copy of
         // the whole picture would go over this.
         QVERIFY2(saving - decoding < kPictureKilobytes * 3 / 4,
@@ -220,8 +250,6 @@
                                 .arg(decoding)
                                 .arg(saving)
                                 .arg(kPictureKilobytes)));
-        // Removed so the large outputs do not pile up in the scratch folder.
-        QFile::remove(out);
     }
 
     // Metafiles that draw text need fonts, which need a display or the
@@ -246,10 +274,11 @@
                                QStringLiteral("/tests/imaging/corpus/real/") + file;
         QVERIFY2(QFile::exists(source), qPrintable(source));
         QStringList args{command, source};
+        const QString picture = rowPath("text.png");
         // info takes only the source; convert and thumb also take an output path, and convert a
         // save code, 2, for PNG.
         if (command != QLatin1String("info"))
-            args << m_dir.filePath("text.png");
+            args << picture;
         if (command == QLatin1String("convert"))
             args << QStringLiteral("2");
         // Runs with the display variables removed, so text drawing must work without a display.
@@ -257,7 +286,9 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         if (command == QLatin1String("info"))
             return;
-        const QImage out = QImage(m_dir.filePath("text.png")).convertToFormat(QImage::Format_RGB32);
+        // The row's folder was empty before the run, so a picture found there is this run's own.
+        QVERIFY2(QFile::exists(picture), qPrintable("no picture was written to " + picture));
+        const QImage out = QImage(picture).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!out.isNull());
         bool drew = false; // more than one colour
         for (int y = 0; y < out.height() && !drew; ++y)
@@ -285,10 +316,16 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // replaceInStrings replaces substrings: "OUT.x" becomes <folder>/OUT.x and "/proc/OUT.emf"
-        // becomes /proc/<folder>/OUT.emf, still under /proc.
-        args.replaceInStrings(QStringLiteral("IN"), m_dir.filePath("in.png"));
-        args.replaceInStrings(QStringLiteral("OUT"), m_dir.filePath("OUT"));
+        // "IN" stands for the input and is always a whole argument. "OUT" is replaced inside an
+        // argument: "OUT.x" becomes <folder>/OUT.x and "/proc/OUT.emf" becomes
+        // /proc/<folder>/OUT.emf, still under /proc. No argument goes through both, so the same
+        // letters in the scratch folder's own path are not taken for a placeholder.
+        for (QString &arg : args) {
+            if (arg == QLatin1String("IN"))
+                arg = m_dir.filePath("in.png");
+            else
+                arg.replace(QStringLiteral("OUT"), rowPath("OUT"));
+        }
         const Run r = run(args);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
